When a picture cannot be found while the Big Two table is being dressed, the widget loses the picture it already had and ends up with no sprite. The connection signal icons, the result titles, the winner labels, the card back and the card faces are overwritten with nothing in the same way. One incomplete picture bundle can therefore blank parts of a table that had usable pictures. A picture that is not found should leave whatever is already in its place, while pictures that are found should replace it as they do today.

DownloadSprite and DownloadSpriteGeneral return a null pointer when the name is missing from the bundle or its file is unreadable, and their declaration says that this is logged. The code that receives the result never looks at it. Dress moves the pointer straight into image->sprite, and AssignArrayImage and AssignArrayImageGeneral assign it directly. The comment above Dress even states that a picture that could not be found replaces the one the widget had. So a failed lookup does more than skip a widget: it erases what the widget was showing.

That matters because an Image can be built with a sprite name of its own and no pixels. The sprite library is documented as answering exactly that case: the window asks it by name when an image carries a name but no pixels. A null sprite has no name either, so the window has nothing to ask for. The overwrite therefore removes both the built-in picture and the way to find a substitute for it.

Take the result button, which is dressed with "btn_score". Suppose its Image starts with a sprite named "button" and the bundle has no "btn_score". Under the present lines DownloadSprite returns null, Dress stores it, and SpriteName() then gives an empty string. With the new lines the null result is ignored and SpriteName() still gives "button". If the bundle does contain "btn_score", both versions put the bundle's sprite in place.

The same overwrite happens outside Dress. ResultTitle and WinnerLabel are each rebuilt from two lookups, CardBack and each entry of Cards are assigned directly, and the children of CardsCover get the result of their own "facedown" lookup. On a first pass the phrases and cards usually start empty, so nothing is lost there. The assign methods are public, though, and DownloadSprite reads whichever bundle is open, so a second call with a less complete bundle, or with none open, wipes pictures that were already loaded. I want the same rule for these fields as for the widgets.

The ping display needs slightly different handling, because SetSignalPictures takes all three pictures as one set. Today a missing "Connection1" puts a null into the middle entry, even if BGTPing already held a picture for the slow state. SignalPictures is a public member, so I can start from a copy of it, replace only the entries whose lookup succeeded, and pass the whole set on. With "Connection2" and "Connection0" found and "Connection1" missing, the present call hands over a new picture, null and a new picture. The new call hands over a new picture, the previous slow picture and a new picture.

I still go through SetSignalPictures instead of writing to SignalPictures directly, because that method also gives the icon the good picture. The three lookups stay in the order Connection2, Connection1, Connection0, which matches the documented order of good, slow and bad. BGTPing probably fills its set with built-in pictures when it is constructed, but that should be checked: an entry that is empty beforehand and not found in the bundle stays empty.

The rule belongs at the point of assignment, not in the lookup. Making DownloadSprite return some placeholder would break its declared contract of an empty result for a missing picture, and it has no knowledge of what the destination holds. Refusing the whole bundle when one picture is absent would be too strict, since the comment beside LoadSuccess says that single missing pictures do not hold the gate. A small file-local function that takes the destination pointer and the lookup result covers widgets, phrases, cards and signals alike, and it needs no new declaration in the header.

Dress can then apply that rule to a widget, and the two array methods and the card cover loop can go through Dress. I keep the null check on the widget in the array loops before the lookup, because otherwise an entry without a widget would start a lookup and might log a picture that no one needs. Each widget in an array still does its own lookup, so this change does not alter how often a missing picture is reported.

There is a visible consequence: an incomplete bundle can now give a table that mixes its pictures with the built-in ones. I think that is clearly better than an empty button, and the log still identifies the missing name. The exception handling in AssignCards stays as it is, so a throw still ends the card loading at that point.

A test should dress a widget that has a named sprite from a bundle lacking the requested picture and check that the name survives, both for a single widget and for an array. It should also check that a picture that is present replaces the old one. For the signals, it should omit only "Connection1" and compare all three entries afterwards. For the cards and phrases, it should load them once, call AssignImage again with no bundle open, and expect the same pointers.

@@ -30,6 +30,12 @@
 // Open adds a sprite source under this key and DeleteReference removes it by the same key, so both
 // must build it here.
 std::string SourceKey(const char* relative) { return std::string("big_two ") + relative; }
+
+// Puts a looked-up picture in its place. One that was not found (null) leaves the place as it is,
+// so an incomplete bundle never takes away a picture that is already there.
+void PutIfFound(BGTInitiationScript::SpritePtr& place, BGTInitiationScript::SpritePtr found) {
+  if (found) place = std::move(found);
+}
 
 }  // namespace
 
@@ -108,20 +114,21 @@
   return Take(AssetsGeneral, kSharedBundle, imageName);
 }
 
-// A null sprite is assigned too, so a picture that could not be found replaces the one the widget
-// had.
+// A widget whose picture could not be found keeps the one it had. That may be a built-in sprite
+// with a name only, which the window can still look up in the sprite library.
 void BGTInitiationScript::Dress(Image* image, SpritePtr sprite) {
-  if (image) image->sprite = std::move(sprite);
-}
-
+  if (image) PutIfFound(image->sprite, std::move(sprite));
+}
+
+// As for the single widgets, an empty entry costs no lookup.
 void BGTInitiationScript::AssignArrayImage(const Images& images, const std::string& imageName) {
   for (Image* image : images)
-    if (image) image->sprite = DownloadSprite(imageName);
+    if (image) Dress(image, DownloadSprite(imageName));
 }
 
 void BGTInitiationScript::AssignArrayImageGeneral(const Images& images, const std::string& imageName) {
   for (Image* image : images)
-    if (image) image->sprite = DownloadSpriteGeneral(imageName);
+    if (image) Dress(image, DownloadSpriteGeneral(imageName));
 }
 
 void BGTInitiationScript::AssignImage() {
@@ -155,8 +162,11 @@
     dress(t.ResultCrown3, "rank_3");
     dress(t.ResultCrown4, "rank_4");
     dress(t.ResultButton, "btn_score");
-    ResultTitle = {DownloadSprite("score_result_id"), DownloadSprite("score_result_en")};
-    WinnerLabel = {DownloadSprite("score_winner_id"), DownloadSprite("score_winner_en")};
+    // Each language stands for itself: one missing translation does not touch the other.
+    PutIfFound(ResultTitle.first, DownloadSprite("score_result_id"));
+    PutIfFound(ResultTitle.second, DownloadSprite("score_result_en"));
+    PutIfFound(WinnerLabel.first, DownloadSprite("score_winner_id"));
+    PutIfFound(WinnerLabel.second, DownloadSprite("score_winner_en"));
   }
   // Cards have their own switch and can be loaded even when the widget pictures are turned off.
   if (LoadCardFromBundle) AssignCards();
@@ -168,11 +178,15 @@
 void BGTInitiationScript::AssignImageGeneral() {
   if (LoadImageFromBundle) {
     // The ping display takes its three signal pictures as one set, in the order Connection2,
-    // Connection1, Connection0.
-    if (BGTPing* ping = Peers().ScriptPing)
-      ping->SetSignalPictures(
-          {DownloadSpriteGeneral("Connection2"), DownloadSpriteGeneral("Connection1"),
-           DownloadSpriteGeneral("Connection0")});
+    // Connection1, Connection0. The set starts from the pictures it holds, so a state whose
+    // picture is missing from the bundle keeps its own.
+    if (BGTPing* ping = Peers().ScriptPing) {
+      std::array<SpritePtr, 3> signals = ping->SignalPictures;
+      PutIfFound(signals[0], DownloadSpriteGeneral("Connection2"));
+      PutIfFound(signals[1], DownloadSpriteGeneral("Connection1"));
+      PutIfFound(signals[2], DownloadSpriteGeneral("Connection0"));
+      ping->SetSignalPictures(std::move(signals));
+    }
     const SharedPictures& s = shared;
     const auto dress = [this](Image* image, const char* name) {
       if (image) Dress(image, DownloadSpriteGeneral(name));
@@ -203,12 +217,14 @@
   // An exception is logged and ends the card loading where it stands, leaving the remaining faces
   // as they were. AssignImage still goes on to set LoadSuccess.
   try {
-    CardBack = DownloadSprite("facedown");
-    for (int i = 0; i < kCardCount; ++i) Cards[static_cast<size_t>(i)] = DownloadSprite(CardFaceName(i));
+    // A back or face that is not found stays as it was, and the loading goes on with the next.
+    PutIfFound(CardBack, DownloadSprite("facedown"));
+    for (int i = 0; i < kCardCount; ++i)
+      PutIfFound(Cards[static_cast<size_t>(i)], DownloadSprite(CardFaceName(i)));
     // Children without an Image are passed over, and with no cover parent set the step is skipped.
     if (CardsCover)
       for (const auto& child : CardsCover->Children())
-        if (Image* image = child->Get<Image>()) image->sprite = DownloadSprite("facedown");
+        if (Image* image = child->Get<Image>()) Dress(image, DownloadSprite("facedown"));
   } catch (const std::exception& error) {
     Log::Error(kSkinTitle, std::string("AssignCards: ") + error.what());
   }
